WaitForTrigger and WaitForFullBuffers each carry their own copy of the same status polling: read STATUS, give up with kFailed when the sensor does not answer, pause for kCaptureStatusPollMs and read again. A change to how the status is polled has to be made twice, and the real difference between the two waits, which is how each one weighs the status word, a stop request and the deadline, is buried in the repetition. The shared polling should exist once, and both waits should give the same results, in the same order of checks, as today.

Both functions contain an endless loop with the same frame. Each pass calls link.ReadReg(registers::kStatus), hands the result and link.RawWord to link::Answered, and returns CaptureWait::kFailed if there is no answer. If nothing in the middle of the pass ends the wait, session.delay->DelayMs(kCaptureStatusPollMs) runs and the loop starts again. Only the middle differs, so the read, the failure result and the pace are stated twice and can drift apart.

The middle parts look alike but are not interchangeable. WaitForTrigger tests CaptureTriggered first, then stop_requested, then the deadline, which gives kTimedOut. WaitForFullBuffers tests the kStatusCaptureFull bit first, then the deadline, which gives kTriggered, and only then stop_requested. The order matters when two conditions hold in the same pass. If a stop is requested and the deadline has also passed, the first wait answers kStopped and the second answers kTriggered. I have to keep that difference, because by its deadline the second wait regards the buffers as full, and a stop request should not throw away a finished capture.

That rules out the most obvious merger, a single function that takes a deadline, a status test and the result to give at the deadline. It would have to fix one order of checks and so change one of the waits, or take a further parameter just to choose the order. Instead I put only the common frame into a helper in the anonymous namespace, PollStatus, and let each wait pass in a callable that receives the status word and returns a std::optional<CaptureWait>. An empty optional means that the wait goes on, and a value ends it. Each wait then spells out its own three checks in its own order, and <optional> is already used here for the capture length.

I make the helper a template on the callable rather than taking a std::function. The callable is used only while PollStatus runs, so there is nothing to store, and capturing the locals by reference is safe. The status word passed in is link.RegRaw, taken right after an answered read, which is the same value both loops test now. The answer test still uses link.RawWord, and link::Answered takes it by reference so that it is read after ReadReg has run, so I keep that call exactly as it is written.

Take an armed capture with CaptTrigSelect 0x10 and a status word of 0x0100. Today CaptureTriggered is true, the loop breaks, and RecordTrigger decides between kTriggered and kFailed. With the helper, the callable returns kTriggered, PollStatus passes it on, and WaitForTrigger goes on to the same RecordTrigger call. If the word is 0x0000, no stop is requested and the deadline has passed, both forms return kTimedOut without calling RecordTrigger.

For the second wait, a status word of 0x1000 has the kStatusCaptureFull bit set, so it gives kTriggered at once under either form, before the clock or the stop request is consulted. A word of 0x0000 before the deadline with no stop request leads to one pause and another read, as it does now.

The one new step in WaitForTrigger is that it must return early for any outcome other than kTriggered, since the snapshots are to be taken only after a trigger. A failed read therefore still returns kFailed without reaching RecordTrigger. In WaitForFullBuffers the local reference link has no use left once the loop is gone, so it goes too. The comment on how long a round lasts moves to the helper, next to the pause it describes.

The signatures stay as they are, so the command-line capture and the Python module, which call both functions, need no change. A test should pin down the case where the two waits disagree: with a stop requested and the deadline passed in the same pass, WaitForTrigger gives kStopped and WaitForFullBuffers gives kTriggered. It is also worth checking that a trigger seen on the last allowed read is recorded, and that an unanswered read gives kFailed from both waits.

@@ -17,6 +17,23 @@
 // Added to twice the fill time of the buffers (see WaitForFullBuffers).
 constexpr double kFillMarginSeconds = 0.2;
 
+// Reads STATUS every kCaptureStatusPollMs and hands each word to `decide`, which gives the outcome
+// that ends the wait, or nothing to go on waiting. kFailed as soon as a read brings no answer. The
+// order in which a stop request and the deadline count is the caller's: the two waits differ in it.
+template <typename Decide>
+CaptureWait PollStatus(Session& session, Decide decide) {
+  link::RegisterAccess& link = session.link;
+  for (;;) {
+    if (!link::Answered(link.ReadReg(registers::kStatus), link.RawWord)) {
+      return CaptureWait::kFailed;
+    }
+    if (const std::optional<CaptureWait> outcome = decide(link.RegRaw)) return *outcome;
+    // Each round lasts about 10 ms plus the 0.1 ms pause inside ReadReg and the time of the read
+    // itself.
+    session.delay->DelayMs(kCaptureStatusPollMs);
+  }
+}
+
 }  // namespace
 
 CaptureWait WaitForTrigger(Session& session, double timeout_seconds,
@@ -26,27 +43,22 @@
   // The deadline is fixed once, before the first read, so time spent in reads and pauses counts
   // against the timeout.
   const double deadline = clock.MonotonicSeconds() + timeout_seconds;
-  for (;;) {
-    if (!link::Answered(link.ReadReg(registers::kStatus), link.RawWord)) {
-      return CaptureWait::kFailed;
-    }
+  const CaptureWait wait = PollStatus(session, [&](int32_t status) -> std::optional<CaptureWait> {
     // The trigger test comes before the stop and deadline checks, so a trigger seen on the last
     // allowed read is still recorded.
-    if (CaptureTriggered(link.RegRaw, session.capture.Armed, session.capture.CaptTrigSelect)) {
-      break;
+    if (CaptureTriggered(status, session.capture.Armed, session.capture.CaptTrigSelect)) {
+      return CaptureWait::kTriggered;
     }
     if (stop_requested()) return CaptureWait::kStopped;
     if (clock.MonotonicSeconds() >= deadline) return CaptureWait::kTimedOut;
-    // Each round lasts about 10 ms plus the 0.1 ms pause inside ReadReg and the time of the read
-    // itself.
-    session.delay->DelayMs(kCaptureStatusPollMs);
-  }
+    return std::nullopt;
+  });
+  if (wait != CaptureWait::kTriggered) return wait;
   // Without both snapshots the buffers' layout is not known.
   return RecordTrigger(link, session.capture) ? CaptureWait::kTriggered : CaptureWait::kFailed;
 }
 
 CaptureWait WaitForFullBuffers(Session& session, const std::function<bool()>& stop_requested) {
-  link::RegisterAccess& link = session.link;
   platform::Clock& clock = session.clock();
   const auto capt_cfg = static_cast<uint16_t>(session.capture.CaptCfgSnapshot);
   const std::optional<int> length = registers::CaptureLength(capt_cfg);
@@ -64,17 +76,14 @@
   // Continuing the example, the deadline lies 2 × 0.96 + 0.2 = 2.12 s after the trigger was
   // recorded.
   const double deadline = clock.MonotonicSeconds() + 2 * fill_seconds + kFillMarginSeconds;
-  for (;;) {
-    if (!link::Answered(link.ReadReg(registers::kStatus), link.RawWord)) {
-      return CaptureWait::kFailed;
-    }
-    if ((link.RegRaw & registers::kStatusCaptureFull) != 0) return CaptureWait::kTriggered;
+  return PollStatus(session, [&](int32_t status) -> std::optional<CaptureWait> {
+    if ((status & registers::kStatusCaptureFull) != 0) return CaptureWait::kTriggered;
     // Reaching the deadline counts as full, not as a timeout: by then the buffers are full whether
     // or not the sensor set the bit.
     if (clock.MonotonicSeconds() >= deadline) return CaptureWait::kTriggered;
     if (stop_requested()) return CaptureWait::kStopped;
-    session.delay->DelayMs(kCaptureStatusPollMs);
-  }
+    return std::nullopt;
+  });
 }
 
 }  // namespace talvix::monitor
